When a cut in ShortDataStopsDecodingAndKeepsWhatWasPainted decodes wrongly, the failure does not say enough to find the pixel, and a wrong result code does not even name the variant or cut. These failures should identify the case, the pixel and both colours readably, so they can be diagnosed without a debugger.

The loop over `cut` decodes many shortened copies of the same data, so a failure is only useful if it says which copy and which pixel went wrong. Today `ASSERT_EQ(d.result, 0)` carries no message, so a non-zero result gives neither the variant nor the cut. The `ASSERT_TRUE` on `got` and `want` is worse than it looks: it compares a boolean expression, so the framework can only report that it was false. The message adds `Name(v)` and `cut`, but not the position or the two colours. The `stopped` check adds `y`, but not `x`, and its colours come out as decimal integers.

Suppose the 8-bit coded unpacked variant at cut 30 has 0x00000008 at x 7, y 1 where the whole data gives 0x00F8F8F8. The present `ASSERT_TRUE` message ends with "8 coded unpacked cut 30" and leaves me to find the pixel by hand. The new one reads "8 coded unpacked cut 30 x 7 y 1: got 0x00000008, whole data gives 0x00F8F8F8". In the `stopped` check the expected value `kCelUnpainted` is printed as 4278190080 today. The added text shows the wrong pixel in hex, where the channel bytes can be read directly.

Splitting the `ASSERT_TRUE` into separate equality checks does not work, because either of two values is acceptable. I keep the conditions as they are and improve only what they report. Both pixel checks need the same facts, so one local lambda builds the text for both. It is called in the streamed part of the assertion, which runs only on failure, so passing pixels build no strings. A small helper writes the word as eight hex digits using only `std::string`, which needs no further header. Eight digits matter because the unpainted marker 0xFF000000 sits in the top byte.

No new test case is needed, since the accepted and rejected pixels stay exactly the same. What is worth checking by hand is the text itself: temporarily expecting a wrong value should give the variant, cut, `x`, `y` and both colours. For a wrong `d.result`, the variant and cut are enough, because no pixel is being compared at that point.

@@ -27,6 +27,13 @@
 std::string Name(const Variant& v) {
   return std::to_string(v.bpp) + (v.coded ? " coded" : " uncoded") +
          (v.packed ? " packed" : " unpacked");
+}
+
+// A pixel word in hex for failure messages, all eight digits: the unpainted mark is the top byte.
+std::string HexPixel(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
 }
 
 // Values over the whole range of the depth, with repeats longer than a packet and transparent
@@ -254,7 +261,7 @@
     for (size_t cut = 0; cut < full.size(); cut += 3) {
       const ByteVec part(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
       const auto d = DecodeBytes(part, width, height, v.bpp, v.packed, v.coded);
-      ASSERT_EQ(d.result, 0);
+      ASSERT_EQ(d.result, 0) << Name(v) << " cut " << cut;
       // Every pixel is either what the whole data gives or unpainted, and once a pixel is
       // unpainted in the cut picture while painted in the whole one, all later rows are too.
       bool stopped = false;
@@ -262,9 +269,14 @@
         for (int32_t x = 0; x < width; ++x) {
           const uint32_t got = d.picture.PicturePixels[y * width + x];
           const uint32_t want = whole.picture.PicturePixels[y * width + x];
-          ASSERT_TRUE(got == want || got == kCelUnpainted) << Name(v) << " cut " << cut;
+          const auto context = [&] {
+            return Name(v) + " cut " + std::to_string(cut) + " x " + std::to_string(x) + " y " +
+                   std::to_string(y) + ": got " + HexPixel(got) + ", whole data gives " +
+                   HexPixel(want);
+          };
+          ASSERT_TRUE(got == want || got == kCelUnpainted) << context();
           if (stopped) {
-            ASSERT_EQ(got, kCelUnpainted) << Name(v) << " cut " << cut << " y " << y;
+            ASSERT_EQ(got, kCelUnpainted) << context();
           }
         }
         for (int32_t x = 0; x < width; ++x) {
